The made-up register cases for zrn_cpu_word would miss some wrong rules: SSE, POPCNT or BMI bits mistaken for one another, AVX accepted when mask bit 1 is off, or OSXSAVE taken as proof of AVX. Kernel choice rests on this word, so cover these.

The case table feeds zrn_cpu_word invented registers and compares the whole word, but some of its rows are too coarse to tell a right rule from a wrong one. The row for leaf 1 sets bits 0, 9, 19 and 23 together and expects SSE3, SSSE3, SSE41 and POPCNT together. The "bmi" row does the same with leaf 7 bits 3 and 8. If the code took bit 3 for BMI2 and bit 8 for BMI1, the word would still be 0x181 and the row would pass. Comparing the real processor's word with the compiler's builtins probably does not close this gap, because most processors have both features of such a pair.

The AVX rows have a similar hole. The comment says that mask bits 1 and 2 are needed together, yet the only mask with just one of them is 0x2. A rule that tested bit 2 alone would accept 0x6 and 0x7, reject 0x2, and satisfy each of those rows. With mask 0x4 that rule would give 0x061, while the right word is ZRN_CPU_KNOWN, 0x001. There is also a row for AVX without OSXSAVE, but none for the reverse with the state mask enabled. The header defines ZRN_CPU_AVX as the processor having AVX and the system saving its state, so OSXSAVE with mask 0x6 but no AVX bit must also give 0x001. Both new rows set the AVX2 bit as well, so they also pin that AVX2 falls away with AVX.

These two inputs fit the existing table, since each is one more combination of the same rules, and the comment on the masks should mention 0x4 next to 0x2. The single bits are better kept in a test of their own, with one register bit and one expected flag per row. Splitting the grouped rows instead would lose the check that several flags combine in one word. With leaf 1 bit 9 alone, the expected word is 0x005, and a mix-up with SSE41 would give 0x009. With leaf 7 bit 3 alone it is 0x081, and a swap with BMI2 would give 0x101.

The AVX and AVX2 bits do not belong among the single bits, because neither sets its flag without the others it depends on; the table remains their place. The single-bit rows use 7 as the highest leaf throughout, so the leaf 7 bits count and the rows differ only in the bit under test. The comparison should be against the full word rather than a masked one, so that a stray extra flag fails too. Each failure should print the flag, since the rows have no description.

@@ -26,15 +26,17 @@
   };
   // The values in regs are the highest leaf, the leaf 1 bits, the leaf 7 bits and the mask of
   // enabled register state. AVX needs mask bits 1 and 2 together: 0x6 and 0x7 have both, 0x2 lacks
-  // bit 2. AVX2 falls away with AVX, while the BMI bits do not depend on it.
+  // bit 2 and 0x4 lacks bit 1. AVX2 falls away with AVX, while the BMI bits do not depend on it.
   const Case cases[] = {
       {"no basic leaves", {0, ~0u, ~0u, ~0u}, ZRN_CPU_KNOWN},
       {"leaf 1 bits",
        {1, (1u << 0) | (1u << 9) | (1u << 19) | (1u << 23), 0, 0},
        ZRN_CPU_KNOWN | ZRN_CPU_SSE3 | ZRN_CPU_SSSE3 | ZRN_CPU_SSE41 | ZRN_CPU_POPCNT},
       {"avx with its state saved", {1, k_osxsave_avx, 0, 0x6}, ZRN_CPU_KNOWN | ZRN_CPU_AVX},
+      {"osxsave without avx", {7, 1u << 27, 1u << 5, 0x6}, ZRN_CPU_KNOWN},
       {"avx without osxsave", {7, 1u << 28, 1u << 5, 0x6}, ZRN_CPU_KNOWN},
       {"avx state not enabled", {7, k_osxsave_avx, 1u << 5, 0x2}, ZRN_CPU_KNOWN},
+      {"avx state without mask bit 1", {7, k_osxsave_avx, 1u << 5, 0x4}, ZRN_CPU_KNOWN},
       {"avx2", {7, k_osxsave_avx, 1u << 5, 0x7}, ZRN_CPU_KNOWN | ZRN_CPU_AVX | ZRN_CPU_AVX2},
       {"avx2 bit without avx", {7, 0, 1u << 5, 0}, ZRN_CPU_KNOWN},
       {"bmi", {7, 0, (1u << 3) | (1u << 8), 0}, ZRN_CPU_KNOWN | ZRN_CPU_BMI1 | ZRN_CPU_BMI2},
@@ -43,6 +45,23 @@
        ZRN_CPU_KNOWN | ZRN_CPU_AVX},
   };
   for (const Case &c : cases) EXPECT_EQ(zrn_cpu_word(c.regs), c.word) << c.what;
+}
+
+TEST(CpuWord, ABitThatNeedsNoOtherSetsItsOwnFlagAlone) {
+  // The cases above set these bits in groups, where two bits taken for each other would not show.
+  struct Case {
+    zrn_cpu_regs regs;
+    uint16_t flag;
+  };
+  const Case cases[] = {
+      {{7, 1u << 0, 0, 0}, ZRN_CPU_SSE3},
+      {{7, 1u << 9, 0, 0}, ZRN_CPU_SSSE3},
+      {{7, 1u << 19, 0, 0}, ZRN_CPU_SSE41},
+      {{7, 1u << 23, 0, 0}, ZRN_CPU_POPCNT},
+      {{7, 0, 1u << 3, 0}, ZRN_CPU_BMI1},
+      {{7, 0, 1u << 8, 0}, ZRN_CPU_BMI2},
+  };
+  for (const Case &c : cases) EXPECT_EQ(zrn_cpu_word(c.regs), ZRN_CPU_KNOWN | c.flag) << "flag " << c.flag;
 }
 
 TEST(CpuWord, ThisProcessorsWordMatchesTheCompilersOwnDetection) {
